Once the mixer has opened all 128 channels and every one is busy, `Play` drops the new sound: it logs a warning and returns 0. In a crowded scene, a loud and important clip can be lost while barely audible ones keep their channels. The new sound should instead replace the quietest non-looping sound that is no louder than itself, choosing the one closest to its end if several are equally quiet. The replaced voice then counts as stopped. Looping sounds must not be cut off for this. If nothing qualifies, `Play` should still warn and return 0.

`Play` calls `StartChunk` with channel -1, which asks for any free channel and may grow the pool from 16 to 32, 64 and finally 128. Once `channelCount` reaches `kMaxChannelCount`, the growth loop no longer runs and the negative result goes back to `Play`. `Play` then logs that the clip is not played and returns 0.

That outcome ignores what is actually sounding. If 128 faint footsteps hold the channels, a full-volume alarm is the sound that disappears. The `AudioBackend` interface describes 0 as the answer for a missing clip, so a caller has little reason to expect it for a clip that loads perfectly well. Raising the limit only moves the point at which this happens, so the full pool needs a rule of its own.

The rule I want is to give up the sound whose loss is heard least. Volume is the best measure available here, because `Mix_Volume` with -1 reports the current level of a channel without changing it. That also takes account of volumes set after a sound started. Simply ending the oldest sound would be shorter to write, but it could cut a long spoken line in favour of a click, while dozens of almost silent sounds play on.

Equal volumes will probably be common, since many sounds are likely to start at the same level. Among those I take the sound with the least time left to play, because it loses the least. Start order cannot tell me that: a long clip that started first may have far more left than a short one that started later. Pitch matters as well, because a clip at pitch 2 uses up its frames twice as fast.

`SetPitch` already works out how far a voice has got, from `startFrame`, `startedMs` and `pitch`. I need the same position to find the time left, so I move that formula into a small helper, `FrameReached`, and use it in both places. The order of the multiplications stays the same, so `SetPitch` gets the same `at` as before. The remaining frames divided by `kSampleRate * v.pitch` then give the seconds left at the voice's own speed.

Two kinds of voice are left alone. A loop is usually music or ambience, and if it is cut it does not come back until somebody starts it again, whereas a one-shot is about to end anyway. A voice louder than the new sound also stays, since otherwise a nearly silent effect could cut off a clear one. Equal volume is allowed, so that a burst of sounds at one level still lets the latest of them be heard.

Take a full pool in which 127 one-shots play at volume 0.5 and one plays at 0.25. On the mixer's scale these are 64 and 32. Today a new one-shot at 0.8 gets 0. With the new rule its level is 102, the voice at 32 is the quietest candidate, and the new sound starts in its place. A new sound at 0.2 has level 26, which is below 32, so no voice qualifies and `Play` still returns 0 with the same warning.

For the tie, suppose that two one-shots at level 64 are the quietest. The first is a three-second clip at pitch 1 that started 1000 ms ago, so it has 2 seconds left. The second is a two-second clip at pitch 2 that started 500 ms ago. `FrameReached` puts it at frame 44100 of 88200, and the other 44100 frames take 0.5 seconds at 88200 frames per second. The second clip is the one that ends, although it started later.

The choice belongs in `Play` rather than in `StartChunk`. `Play` knows the requested volume and has just called `ReapFinished`, so the entries left in `voices` should be sounds that are still playing. `StartChunk` also serves calls that name a particular channel, and those must not end some other voice as a side effect. Its comment should therefore say that it reports a full pool as a failure and leaves the decision to `Play`.

To end the chosen voice I call `Stop` with its id instead of playing straight over its channel. A voice whose pitch was changed may have a chunk of its own, and `Stop` is the existing path that should halt the channel before such a chunk is released. It probably also removes the entry from `voices`, so I copy the id into a `Candidate` and call `Stop` only after the loop over `voices` has ended. After that, a second `StartChunk` with -1 can use the freed channel.

For callers, the new effect is that a one-shot may end early. Its id should then behave like that of any stopped voice, with `IsPlaying` returning false. A caller that waits for a sound to finish simply goes on sooner. I also check that `chunk` is not null before looking for a voice to end. A failed resample would otherwise cost a playing sound its channel, although the new one could not start anyway.

A test should fill the pool with 128 one-shots, one of them quieter than the others, and check that a louder `Play` returns a positive id while only the quiet voice stops. A second case with 128 loops should still get 0, with every loop playing on. A third should start a sound quieter than all the one-shots and expect 0 as well. The tie deserves its own case with a long and a short clip at equal volume, where the clips are long enough that nothing finishes during the test.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on SDL2_mixer channels and identifies each started sound by a voice id, with 0
  * meaning that nothing started. Play caches the clip, picks a chunk resampled for the pitch and
- * starts it on a free channel. Channels are reused, so channelVoice records which voice started
- * last on each, and later calls check it before touching a channel. Chunks built here only point
- * into sample buffers, which must outlive playback.
+ * starts it on a free channel. When every channel is busy and no more may be opened, it ends the
+ * quietest one-shot that is no louder than the new sound and takes its place. Channels are reused,
+ * so channelVoice records which voice started last on each, and later calls check it before
+ * touching a channel. Chunks built here only point into sample buffers, which must outlive
+ * playback.
  */
 #include "backends/sdl/SdlAudioBackend.h"
 
@@ -23,10 +25,29 @@
 int PitchKey(float pitch) {
     return int(std::lround(std::clamp(pitch, 0.1f, 4.f) * 100));
 }
+// The frame of the unpitched clip that a voice reaches elapsedMs after it began at startFrame. From
+// frame 0, 500 ms at pitch 2 reaches 44100. The clip's length is not considered, so the result may
+// lie past its end.
+double FrameReached(double startFrame, uint64_t elapsedMs, float pitch) {
+    return startFrame + double(elapsedMs) / 1000.0 * SdlAudioBackend::kSampleRate * pitch;
+}
 // Half volume gives 64 of 128. The clamp also keeps out negative values, which Mix_Volume takes as
 // a query.
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A playing one-shot that could give up its channel to a new sound. Id 0 stands for none.
+struct Candidate {
+    int id = 0;
+    int volume = 0;  // on the mixer's scale, 0 to 128
+    double secondsLeft = 0;
+};
+// The quieter sound is given up first, because its end is heard least. Of two equally loud sounds
+// it is the one with less left to play: 0.5 s goes before 2 s.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.secondsLeft < b.secondsLeft;
 }
 
 }  // namespace
@@ -144,7 +165,8 @@
 }
 
 // Channel -1 asks for any free channel and may grow the pool from 16 to 32, 64 and 128; a given
-// channel is tried just once. The result is negative on failure.
+// channel is tried just once. The result is negative on failure, which includes a full pool of 128
+// busy channels: no other sound is ended here, that choice is left to Play.
 int SdlAudioBackend::StartChunk(Mix_Chunk* chunk, bool loop, int channel) {
     int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     while (started < 0 && channel < 0 && channelCount < kMaxChannelCount) {
@@ -162,7 +184,31 @@
     if (!clip) return 0;
     ReapFinished();
     Mix_Chunk* chunk = ChunkFor(*clip, pitch, nullptr);
-    const int channel = StartChunk(chunk, loop, -1);
+    int channel = StartChunk(chunk, loop, -1);
+    if (channel < 0 && chunk) {
+        // The pool is full. Loops are kept, because a loop that is cut does not come back by
+        // itself, and so is every sound louder than the new one.
+        const int newVolume = MixVolume(volume);
+        const uint64_t now = SDL_GetTicks64();
+        Candidate taken;
+        for (const Voice& v : voices) {
+            if (v.loop) continue;
+            const Clip* playing = Load(v.clip);
+            if (!playing) continue;
+            Candidate candidate;
+            candidate.id = v.id;
+            candidate.volume = Mix_Volume(v.channel, -1);
+            if (candidate.volume > newVolume) continue;
+            const double reached = FrameReached(v.startFrame, now - v.startedMs, v.pitch);
+            candidate.secondsLeft = (double(playing->Frames()) - reached) / (kSampleRate * v.pitch);
+            if (taken.id == 0 || GoesBefore(candidate, taken)) taken = candidate;
+        }
+        // Stop changes voices, so it has to wait until the loop is over.
+        if (taken.id != 0) {
+            Stop(taken.id);
+            channel = StartChunk(chunk, loop, -1);
+        }
+    }
     if (channel < 0) {
         Log::Warning("Sound clip \"", name, "\" not played: ", Mix_GetError());
         return 0;
@@ -250,9 +296,8 @@
     const uint64_t now = SDL_GetTicks64();
     const double frames = double(clip->Frames());
     // The position counts frames of the unpitched clip, so it carries over from one pitch to the
-    // next. From frame 0, 500 ms at pitch 2 reaches 44100; dividing by a new pitch of 0.5 gives
-    // frame 88200 of the new chunk.
-    double at = v->startFrame + double(now - v->startedMs) / 1000.0 * kSampleRate * v->pitch;
+    // next: dividing frame 44100 by a new pitch of 0.5 gives frame 88200 of the new chunk.
+    double at = FrameReached(v->startFrame, now - v->startedMs, v->pitch);
     if (v->loop) {
         at = std::fmod(at, frames);
     } else if (at >= frames) {
